tile_rects spells out its edge rule twice, once for rows and once for columns, with the last-tile case repeated in each. State the rule in one place so that the two axes cannot drift apart. The rectangles and their order must stay the same.

tile_rects divides height by grid.rows and width by grid.cols, then works out a start and an end for each tile on both axes. The row and column versions are the same arithmetic with different names: a multiple of the step, except that the last tile ends at the full length. That exception is a ternary written once for y1 and once for x1, so a change to how the remainder is handled has to be made twice. If only one copy changes, the two axes cut by different rules.

The rule belongs to one axis, so I compute the edges of one axis in a helper, tile_edges, and call it for height and for width. It returns the start of each tile followed by the length itself. Tile c then runs from xs[c] to xs[c + 1], and the last-tile exception needs no condition because the final edge is simply the length. Neighbouring tiles also share the same element as their common border, so a gap between them cannot arise. A helper that returns a single edge by index would be shorter, but it would keep the conditional and move the division inside the loops. Building the lists first keeps both divisions ahead of the loops, where they are today, so a grid still needs at least one row and one column.

For width 1003 over 4 columns, the present lines give x at 0, 250, 500 and 750, with a last tile 253 wide. The new list is 0, 250, 500, 750, 1003, which gives the same tiles. When a 3 by 2 image is cut into 1 row and 5 columns, tw is 0, so four tiles are empty and the last is 3 wide. The new horizontal edges are five zeros and then 3, with the same result.

The loops still go row by row, so the order of the rectangles is unchanged. Existing tests call tile_rects with a 1000 by 750 image in a 2 by 3 grid and with that narrow 3 by 2 case. A test should pin the remainder on both axes, including the far edges, and the empty tiles of the narrow image.

@@ -50,20 +50,30 @@
   return grid;
 }
 
+namespace {
+
+// The edges of `parts` tiles along a side of `length` pixels: the start of each tile, then
+// `length` itself, where the last tile ends.
+std::vector<int> tile_edges(int length, int parts) {
+  const int step = length / parts;
+  std::vector<int> edges;
+  for (int i = 0; i < parts; ++i) edges.push_back(i * step);
+  edges.push_back(length);
+  return edges;
+}
+
+}  // namespace
+
 // Integer division drops the remainder until the last row and column. Width 1003 over 4 columns
 // gives x at 0, 250, 500 and 750, and the last tile is 253 wide.
 std::vector<cv::Rect> tile_rects(int width, int height, GridSize grid) {
-  const int th = height / grid.rows;
-  const int tw = width / grid.cols;
+  const std::vector<int> ys = tile_edges(height, grid.rows);
+  const std::vector<int> xs = tile_edges(width, grid.cols);
   std::vector<cv::Rect> rects;
   rects.reserve(static_cast<size_t>(grid.rows) * grid.cols);
   for (int r = 0; r < grid.rows; ++r) {
-    const int y0 = r * th;
-    const int y1 = r == grid.rows - 1 ? height : (r + 1) * th;
     for (int c = 0; c < grid.cols; ++c) {
-      const int x0 = c * tw;
-      const int x1 = c == grid.cols - 1 ? width : (c + 1) * tw;
-      rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+      rects.emplace_back(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
     }
   }
   return rects;
